The address box and the character box of the browser tool bar take what is typed or pasted into them only when the user presses Enter. Nothing in either box offers this to the mouse, so someone who pastes an address or a character's name with the mouse must still reach for the keyboard. Each of the two boxes should have a small picture with a hint in its field, and clicking it should do just what Enter does in that box. The bar must not become wider, because both boxes already have to fit into a narrow window.

Both boxes are `CHistoryBox` objects, editable combo boxes that emit `Entered` when the user presses Enter on a non-empty text. In the constructor each box gets a minimum length and a label buddy and is then added to the bar. Nothing there gives the mouse a way to submit the text. The two close buttons come from `Button`, which connects a click to an action of the frame, but the boxes have no counterpart to it. Pasting from the context menu therefore leaves the user one key press short of the result.

The obvious solution is another `QToolButton` beside each box, but that costs width. The comment above `setMinimumContentsLength(6)` says that the character box must still fit beside the address box at 1000 pixels, and two more buttons would eat into that room. `QLineEdit::addAction` with `TrailingPosition` puts a picture inside the field instead. A combo box computes its size hint from its contents and `minimumContentsLength`, not from side actions of its line edit, so the bar stays as wide as it is. The price is that the picture takes some text room inside the field. This matters most when the address box is squeezed to its minimum of six characters, and I accept it because the box normally expands.

The second question is what the click should do. Emitting `Entered` with `box->Address()` from the tool bar looks direct, but it would copy the rule for empty text out of the box. It would also skip anything else the box does on Enter, such as reordering its list, if it does that itself. `CHistoryBox` has no public method for submitting, so I send it a `Key_Return` press through `QCoreApplication::sendEvent`. The target is the box and not its line edit, because the line edit of an editable combo box has the combo as its focus proxy, and real key presses arrive at the combo first. The click then takes the same path as the keyboard, whether the box overrides `keyPressEvent` or listens to `returnPressed`.

Before sending the key I give the box the focus, since a real Enter always finds it focused. The order matters: if a receiver of `Entered` moves the focus to the opened page, that move must come last. I use `Qt::MouseFocusReason` because a line edit does not select its whole text for that reason.

Take the text `Ranger` pasted into an empty character box. At present a click at the right end of the field only places the cursor, and nothing is reported until Enter is pressed. With the picture there, the click delivers the Return press and the box emits `Entered("Ranger")`. With an empty field the click only focuses the box, because the box reports non-empty text only. I considered greying the picture out while the field is empty, but that would depend on `textChanged` arriving for every way the box fills its field, including `ShowText`. A stale grey picture would be worse than a click that does nothing. An address set by `ShowText` and left unchanged is reported as it was given, just as with Enter.

One helper, `AddGoAction`, serves both boxes, so they cannot drift apart. The icons come from the existing `icon` lambda, with `go-jump` and `edit-find` as theme names and a style icon as fallback. The hint of the character box speaks of showing information about the character, which is probably what the frame does with the name. The header gains no accessors, so each action gets an object name by which a test can find it.

A test should put text into each box, trigger its action and expect exactly one `Entered` with that text, then repeat this with an empty field and expect none. It should also call `ShowText` with an escaped address and check that the escaped form is reported. Qt represents a side action by a tool button inside the line edit, so any test that counts the tool buttons under the bar still has to be checked.

@@ -1,8 +1,11 @@
 #include "mainwindow/tabs/CBrowserToolBar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,6 +24,23 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     if (action) QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
     return b;
+}
+
+// A picture at the end of the box's field, for the mouse: a click on it is Enter in the box.
+// The key itself is sent, so the box alone decides what it reports and when.
+void AddGoAction(CHistoryBox* box, const QIcon& icon, const QString& caption,
+                 const QString& objectName) {
+    QAction* go = box->lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+    go->setObjectName(objectName);
+    go->setText(caption);
+    go->setToolTip(caption);
+    QObject::connect(go, &QAction::triggered, box, [box] {
+        // The focus first: whoever hears of the text may move it on, to the opened page.
+        box->setFocus(Qt::MouseFocusReason);
+        // To the box, not to its field: that is where a real key press arrives.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+    });
 }
 
 }  // namespace
@@ -45,6 +65,9 @@
     address_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Short at least: at 1000 pixels the character box must still fit beside it.
     address_->setMinimumContentsLength(6);
+    // Inside the field, not beside it: the bar gets no wider.
+    AddGoAction(address_, icon("go-jump", QStyle::SP_ArrowRight),
+                QStringLiteral("Перейти по адресу"), QStringLiteral("AddressGo"));
     addressLabel->setBuddy(address_);
     addWidget(address_);
     addWidget(Button(closeAll, QStringLiteral("Закрыть все окна"), this));
@@ -58,6 +81,9 @@
     character_ = new CHistoryBox(QStringLiteral("Персонаж"), this);
     character_->setObjectName(QStringLiteral("CharacterBox"));
     character_->setMinimumContentsLength(14);
+    AddGoAction(character_, icon("edit-find", QStyle::SP_FileDialogContentsView),
+                QStringLiteral("Показать информацию о персонаже"),
+                QStringLiteral("CharacterGo"));
     characterLabel->setBuddy(character_);
     addWidget(character_);
 }
